The carry-over test for a single basis change checks the pivot row only at position 2. It has an expected value for position 2 being the entering one, but no instantiated case enters there, so the entry of the entering superbasic is never verified. The test should verify the pivot row at all five positions and include position 2 entering, so that a wrong entry is reported directly.

EstimateFollowsTheBasisChange compares a single element of the pivot row, PivRow(2), with `c == 2 ? 0.25 : 1.25`. The suite is instantiated with 1, 3 and 5, so `c == 2` is always false and 0.25 is never compared with anything. That branch is the only place where the test states what the entering position itself should hold, namely the negated row element reduced by one. As it stands, the direct check covers one ordinary element, and the special element is covered only indirectly, through the estimate.

The expected row already exists in the fixture: `projected` builds a local `p` from `-kRow1[k]` and subtracts 1 at `c - 1`. I want the test to use that same definition, so I move it into a small static helper, `pivot_row`, which `projected` then calls. The test can loop over positions 1 to 5 and compare each PivRow element with the helper's value. Simply adding 2 to the parameter list would revive the dead branch, but it would still leave the entering element unchecked when 1, 3 or 5 enters. A longer conditional with literals for each case would duplicate arithmetic that the fixture already does.

With `c` equal to 1, the present line compares PivRow(2) with 1.25 and says nothing about PivRow(1). The new loop still expects 1.25 at position 2, because `-kRow1[1]` is 1.25, and it also expects `-kRow1[0] - 1.0` at position 1. With `c` equal to 2, which does not run today, the helper gives 1.25 - 1 = 0.25 at position 2, exactly the value the unused branch names. So the existing expectation is kept in both situations and is now actually exercised.

I keep exact equality, since the present check already compares position 2 exactly. The row elements are short binary fractions, so negating them and subtracting one introduces no rounding. Position 4 has a zero element in row 1, and the negation in the helper yields negative zero there; EXPECT_EQ on doubles treats that as equal to zero. That same zero is why position 4 must stay out of this suite: a zero pivot leads to a restart and not to a carry-over. I say so in the comment above the instantiation, so that the gap between 3 and 5 does not look like an oversight.

The matrix that `projected` computes does not change, because `p` has the same contents as before, and the 1e-13 tolerance stays. What still has to be confirmed by running is the new case with 2 entering, together with the entering element in the other cases. Both rest on the update leaving the reduced element in PivRow when it returns, which the 0.25 in the present check indicates. I also attach the position to each comparison, so that a failure tells which superbasic has the wrong element.

@@ -51,12 +51,19 @@
         tmi().TIM_F->Rhes(pk(i, j)) = i == j ? 1.5 + 0.5 * u(gen) : 0.3 * u(gen);
     m.ESize_Rhes = 5;
   }
-  // T'HT over the first e positions: T = I with row c := the pivot row p,
-  // p_k = -a_{1k} and p_c - 1 on the diagonal.
-  Dense projected(const Dense& h, int32_t c, int32_t e) {
+  // The pivot row over the first e positions (0-based) when position c
+  // enters, as the update leaves it in PivRow: -a_{1k}, and one less at the
+  // entering position itself.
+  static std::vector<double> pivot_row(int32_t c, int32_t e) {
     std::vector<double> p(e);
     for (int32_t k = 0; k < e; ++k) p[k] = -kRow1[k];
     p[c - 1] -= 1.0;
+    return p;
+  }
+  // T'HT over the first e positions: T = I with the pivot row added to its
+  // row c, which makes that row -a_{1k} throughout.
+  Dense projected(const Dense& h, int32_t c, int32_t e) {
+    const std::vector<double> p = pivot_row(c, e);
     Dense t(e, std::vector<double>(e, 0.0));
     for (int32_t k = 0; k < e; ++k) t[k][k] = 1.0;
     for (int32_t k = 0; k < e; ++k) t[c - 1][k] += p[k];
@@ -84,13 +91,18 @@
   EXPECT_TRUE(no_syserr());
   EXPECT_EQ(m().Cnt_BasChng, 1);
   EXPECT_EQ(m().UpdtWeightDefined, 1);
-  EXPECT_EQ(tmi().TIM_F->PivRow(2), c == 2 ? 0.25 : 1.25);  // by position
+  // The pivot row is kept by position, the entering one included.
+  const std::vector<double> p = pivot_row(c, 5);
+  for (int32_t k = 1; k <= 5; ++k)
+    EXPECT_EQ(tmi().TIM_F->PivRow(k), p[k - 1]) << "position " << k;
   EXPECT_LT(rhestest::rel_diff(rhestest::estimate(tmi()), want), 1e-13);
   EXPECT_EQ(m().Rhes_Age, 4);  // one unit of age per basis change
 }
 
-// The first position (a row update alone), one inside and the last.
-INSTANTIATE_TEST_SUITE_P(Positions, ProjectionAt, ::testing::Values(1, 3, 5));
+// The first position (a row update alone), two inside and the last.
+// Position 4 has a zero pivot: it restarts and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Positions, ProjectionAt,
+                         ::testing::Values(1, 2, 3, 5));
 
 TEST_F(Projection, EnteringBeyondTheFactorLeavesIt) {
   m().ESize_Rhes = 4;
